The sender tests meet a delivery that is stored but reported as failed only when the random draw produces one. A run of NothingIsLostOverFailuresAndEnds can therefore pass without any repeated delivery, although repeats are half of what its comment promises.

Please make this case certain. That test should meet stored-but-refused deliveries in every run and confirm that repeats came. A separate sender test should show that after one such delivery exactly the refused readings come a second time, followed by whatever is left, in order. The existing checks and random failures should stay.

MemorySink imitates a far end that fails, and the most delicate failure is the one after storing: the readings are in FarEnd, but the sender is told that the delivery went wrong. It then has to send them again, because it cannot tell whether they arrived. At present the only source of this failure is the last call in Deliver, MayFail with the text "it came, and nobody knows", and that call depends on failPercent.

In NothingIsLostOverFailuresAndEnds, failPercent is 60 in the lives whose number is divisible by 3, and 0 in the others. So in life 1 or life 2 a stored delivery is never refused, and in life 0 it is refused with a probability of 60 percent, provided the delivery gets as far as being stored. The same percentage also applies before storing, as the comment at the top says, so many attempts in those lives end earlier.

The lives are also short. The pause after each round is life % 7 milliseconds, at most 6, while the sender waits at least a second after a failure before it connects again. A failing life therefore probably gets no second attempt after its first failure. Whether a run contains a stored and refused delivery is left to a few draws, and no check notices when there was none.

Raising failPercent does not help. At 100 the failures before storing would always come first, so nothing would be stored. A fixed seed would make the draws repeatable, but it would not say that the wanted failure is among them, and the number of draws would still depend on thread timing. I want a test to be able to ask for this one failure directly, so I give FarEnd a counter, unknown, of deliveries that are still to be stored and then refused. It belongs there because FarEnd outlives the sinks and already holds the other settings that tests change. It is atomic like those, since the sender's thread lowers it while the test reads it.

Deliver looks at the counter after the block that stores the batch under the lock. If it is above 0, Deliver lowers it and throws the same CSinkFailure text as the random case. The condition also requires values > 0. A batch that carries only a gap or an event would otherwise use up the request, and its repeat would never show in the lists of numbers. The random MayFail stays behind it, so with the counter at its default of 0 the other tests get what they get today.

In the long test, lives with life % 3 == 1 ask for one such refusal, and every other life sets the counter to 0. Those lives have failPercent 0, so nothing random gets in the way of the stored delivery. Some of them are very short, though: in life 7 the pauses are 0 milliseconds, and the sender could be destroyed before it delivers anything. So after its four rounds a life waits until the counter is back at 0, for about ten seconds at most. For lives that ask for nothing, the wait ends at once.

With that, a repeat is certain, and the test can check it. The existing comparison already requires the first arrivals of each logger to be exactly the numbers from 0 to made. If the total number of arrivals is greater than kLoggers * made, the surplus can only be repeats. With 30 lives of 4 rounds of 40 readings, made is 4800, so five loggers without any repeat give 24,000 arrivals. Today that total passes unnoticed; with the new check it fails, because the refused batches have to come on top.

The long test cannot say which readings may be repeated, so a small one does. It records readings 0 to 9 and asks for one refusal. If the first batch holds all ten, the far end has 0 to 9 after the refusal and 0 to 9 twice at the end, 20 numbers in all. With failPercent at 0, the present sink would store the same ten once and never refuse them.

I do not want the small test to depend on how the sender sizes its batches. If the first batch held only 0 to 4, the right result would be 0 to 4 followed by 0 to 9. So the test splits the list ten numbers before its end: the front must count up from 0, and the last ten must be 0 to 9. A sender that skipped the refused batch would never get past ten numbers, and one that sent everything a third time would fail the comparison of the front.

The small test first waits for the repeat and only then calls Finish. How Finish treats a sink that is still in its pause after a failure would have to be checked, and this test should not rest on it. Once Finish has returned true, nothing more is sent, so the list compared is final. The comment at the top describes the failures as purely random, so it has to mention the requested ones too.

@@ -19,8 +19,9 @@
 // A queue is filled first; then Accept or Reject decides whether its position moves, and Place
 // returns that position for the next queue to start from. MemorySink keeps what arrives in a
 // FarEnd that outlives the senders, and it fails at random both before and after storing, so the
-// sender tests meet lost and repeated deliveries. kFirst is the time of reading 0 and kStep the
-// time between readings.
+// sender tests meet lost and repeated deliveries. A test that needs a failure after storing for
+// certain asks for it with FarEnd::unknown. kFirst is the time of reading 0 and kStep the time
+// between readings.
 constexpr __int64 kFirst = 1'700'000'000'000'000, kStep = 1000;
 
 // Channel 1 gets both a name and a unit; channel 2 gets only a name.
@@ -276,6 +277,9 @@
     size_t batches = 0, told = 0;
     // MayFail reads this on every call, so a test can change it while a sender runs.
     std::atomic<int> failPercent = 0;
+    // So many deliveries with readings are still to be stored and then refused, whatever
+    // failPercent says.
+    std::atomic<int> unknown = 0;
     std::atomic<bool> hangs = false;
     std::atomic<size_t> most = CSinkBatch::kValues;  // values before the line breaks
 };
@@ -303,6 +307,12 @@
         }
         // Failing after storing makes the sender resend what already arrived. These are the
         // repeats the sender test tolerates.
+        // A batch without values does not use up what a test asked for, since its repeat would not
+        // show in the numbers.
+        if (values > 0 && m_end.unknown > 0) {
+            --m_end.unknown;
+            throw CSinkFailure("it came, and nobody knows");
+        }
         MayFail("it came, and nobody knows");
     }
     void Tell(const CSinkStatus&) override {
@@ -346,6 +356,8 @@
     int made = 0;
     for (int life = 0; life < kLives; ++life) {
         end.failPercent = life % 3 == 0 ? 60 : 0;
+        // Another third has one delivery stored and refused, so that repeats do not hang on luck.
+        end.unknown = life % 3 == 1 ? 1 : 0;
         // The sender is destroyed at the end of each life, possibly in the middle of a delivery.
         SinkSender sender(SenderPlan(folder, kLoggers), std::make_unique<MemorySink>(end));
         for (int part = 0; part < 4; ++part) {
@@ -353,6 +365,8 @@
             made += kEach;
             std::this_thread::sleep_for(std::chrono::milliseconds(life % 7));
         }
+        // A life may be too short for any delivery; one that is to be refused is waited for.
+        for (int i = 0; i < 10'000 && end.unknown > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     end.failPercent = 0;
     {
@@ -373,6 +387,35 @@
         }
         EXPECT_EQ(first, Numbers(0, made)) << i;
     }
+    // The first arrivals are made for each logger; what is above that came again.
+    size_t came = 0;
+    for (const auto& [logger, numbers] : end.got) came += numbers.size();
+    EXPECT_GT(came, static_cast<size_t>(kLoggers * made));
+}
+
+// The far end has it, and the sender was told otherwise: that batch comes once more, and nothing else does.
+TEST(SinkSender, WhatCameWithoutAnAnswerComesOnceMore) {
+    const TestFolder folder;
+    FarEnd end;
+    end.unknown = 1;
+    Recorded recorded(folder.Path("0.rec"));
+    recorded.Add(0, 10);
+    SinkSender sender(SenderPlan(folder, 1), std::make_unique<MemorySink>(end));
+    // More than 10 numbers, the last of them 9: the repeat has come to its end.
+    const auto cameAgain = [&] {
+        const std::lock_guard lock(end.lock);
+        const std::vector<int>& numbers = end.got["0"];
+        return numbers.size() > 10 && numbers.back() == 9;
+    };
+    for (int i = 0; i < 2000 && !cameAgain(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(sender.Finish(20'000));
+    const std::lock_guard lock(end.lock);
+    const std::vector<int>& numbers = end.got["0"];
+    ASSERT_GT(numbers.size(), 10u);
+    // However large the refused batch was, it began at reading 0, and all 10 follow it.
+    const auto repeat = numbers.end() - 10;
+    EXPECT_EQ(std::vector<int>(numbers.begin(), repeat), Numbers(0, static_cast<int>(numbers.size()) - 10));
+    EXPECT_EQ(std::vector<int>(repeat, numbers.end()), Numbers(0, 10));
 }
 
 // A line that never holds long enough for a large batch: nothing would ever arrive.
